The layout cache tests can pass even when the solver returns a stale answer. No paragraph on the test page wraps at either window width, so a height kept from the other width looks correct. No case covers a leaf whose text really changes before it is marked dirty. The width-only and whole answers are never in the cache together, and the test with boxes sized by their parent never checks that the first solve gave a different box. Please make the tests fail in these situations, including when a window returns to its earlier size.

These tests exist to catch a cached answer that outlives the request it was made for. A stale answer only shows up if it differs from the correct one, so each scenario needs two states whose results are measurably different. Several of the present scenarios lack that difference, and I want to supply it without weakening any check that is already there.

The clearest case is the page built for most of these tests. Paragraph i gets `3 + i % 4` words of 40 px, so the longest paragraph has 6 words and needs 240 px. The grid comment gives columns of 306.667 px in the 1000 px window and 268 px at 600 px. Both are wider than 240 px, so every paragraph takes a single line of 18 px at both widths.

With paragraph 3 as the example, `FakeText` divides the width by the word width and rounds down. At 306.667 px that is 7 words a line and at 268 px it is 6, and the present 6 words fit on one line either way. The height is 18 in both windows. If the solver kept the height from the wide solve and used it in the narrow one, the comparison with a fresh tree would see no wrong height there.

Changing the formula to `4 + i % 4` fixes this at the source. Paragraph 3 then has 7 words, which need 280 px. It takes one line, 18 px, in the wide window and two lines, 36 px, in the narrow one, so a height carried over between the windows is now wrong by a whole line. Paragraphs with fewer words still take one line, which keeps both kinds on the page.

I considered giving one paragraph a longer text inside the resize test only. That would work, but the page would still be unable to show a wrapping difference in any other test that uses it, and two trees would need the same special setup. Shifting the word counts by one is smaller. It does make the comment about paragraph 0 false, because that paragraph now has four words instead of three. Four words are 160 px, still one line in a 268 px column, so its 70 px height continues to come from the minimum.

In the resize test I also state the difference directly. Paragraph 3 must be 18 px high after the wide solve and 36 px after the narrow one, and paragraph 0 must be 18 px before its style changes. Without those three checks, a later change to the page could quietly bring back the situation where nothing differs, and the comparison with the fresh tree would still pass.

The same test only goes from wide to narrow. The opposite direction deserves a check too, because the narrow answers are then the stale ones. After the style change I solve at `k_window` again and compare with a second reference tree that has the tall paragraph and has only ever been solved at that size. I do not reuse `fresh` for this, since it has already been solved at the narrow size and would hold earlier answers of its own. Paragraph 3 must return to 18 px.

The next gap is `mark_dirty`. The header says to call it when a leaf's measured content changed, its text for instance. Marking a leaf whose text is the same can show that it is measured again, but it cannot show that the new size reaches the rest of the page. I therefore want a case where the text really grows. Calling `set_measure` with another `FakeText` would not do, because the header says that changing the measure drops the caches as well, so the result would not depend on `mark_dirty`.

Instead, the measure for paragraph 3 reads a local `words` variable on every call. It starts at 7, which gives 18 px in the wide window. Setting it to 12 and marking the leaf gives two lines at 7 words a line, so 36 px. The card grows by 18 px and so does the grid's first row, which means the first card of the second row must move down by 18 px. That card is card 3, which I reach as the parent of paragraph 6. A fresh tree that only knew the 12-word text must then have exactly the same layouts.

I then set `words` back to 7 and mark the leaf again. The layouts must equal those taken before the text grew, which covers the shrinking direction, where a taller row kept from the previous solve would be the error. Going back to exactly 7 words rather than some other short text matters, because `expect_same` also compares `content_size`, and I do not want to assume how a leaf reports that for a different text. I leave the measure counts out of this case. A taller card may change the requests made around it, and the point here is correct boxes rather than the fewest calls.

The direct `LayoutCache` test has a similar hole. It checks that a width-only answer does not serve the whole request, then clears the cache and stores the whole answer. The two answers are therefore never present together, although that is when picking the wrong one would do harm. Storing the whole answer of 120 by 40 next to the width-only answer of 120 by 0 and asking for the whole one must give a height of 40. A lookup that returned the width-only entry would give 0. I also check that neither request is answered right after `clear`, because otherwise the last part of the test could be served by a leftover entry.

The last test solves each box at `wide` and then at `small`, and checks the expected size at the small window. Nothing confirms that the box had another size in the first solve. I keep the layouts from the first solve and require that the box's size there is not `c.size`. For the percent width case that is 75 px expected at the small window against about 120 px at the wide one. I use inequality rather than a table of wide sizes, because 0.3 as a float times 400 need not be exactly 120, and difference is the only property needed here.

Having those first layouts also makes the return trip cheap. The tree is new when it is solved at `wide`, so its layouts are as good as a fresh tree's. Solving at `wide` once more after `small` must reproduce them exactly. The new checks for the boxes sit inside the existing `SCOPED_TRACE`, so a failure names the case it belongs to.

All the exact values I expect are whole pixel values, so comparing floats for equality is sound, as the present check for 70 already does. The column width of 306.667 px is not exact, but it is only compared between trees that do the same arithmetic. The solver stays as it is. I expect every new check to hold with it, since each one follows from the documented rules for caching and measuring.

@@ -140,13 +140,14 @@
         card.gap.height = 8;
         card_nodes.push_back(*tree.new_with_children(card, parts));
     }
-    // Paragraph i gets 3 + i % 4 words of 40 px, so word counts of 3 to 6 repeat every four
-    // paragraphs.
+    // Paragraph i gets 4 + i % 4 words of 40 px, so word counts of 4 to 7 repeat every four
+    // paragraphs. Seven words need 280 px: one line in the columns of the 1000 px window, two in
+    // the narrower ones at 600 px, so a height kept from the other width is a wrong one.
     for (std::size_t i = 0; i < page.paragraphs.size(); ++i) {
         int* counter = &page.calls[std::uint32_t(i)];
         ASSERT_TRUE(
             tree.set_measure(page.paragraphs[i],
-                             FakeText{.words = int(3 + i % 4), .word_width = 40, .line_height = 18, .calls = counter}));
+                             FakeText{.words = int(4 + i % 4), .word_width = 40, .line_height = 18, .calls = counter}));
     }
     // In the 1000 px window the grid gets 1000 - 48 = 952 px; (952 + 16) / 256 = 3.78 gives three
     // columns of 306.667. At 600 px, 552 px gives two columns of 268. Start alignment keeps each
@@ -237,13 +238,59 @@
     }
 }
 
+// mark_dirty is how a caller reports new text: a taller paragraph must push down the cards below
+// it, and a shorter one must give the room back.
+TEST(LayoutCache, DirtyLeafWithNewTextMovesTheCardsBelowIt) {
+    LayoutTree tree;
+    Page page;
+    build_page(tree, page, 6);
+    // The measure reads words on every call, so the text can change without set_measure, which
+    // would drop the caches by itself.
+    int words = 7;
+    const MeasureFunction live_text = [&words](Size<std::optional<float>> known, Size<AvailableSpace> available) {
+        return FakeText{.words = words, .word_width = 40, .line_height = 18}(known, available);
+    };
+    ASSERT_TRUE(tree.set_measure(page.paragraphs[3], live_text));
+    ASSERT_TRUE(tree.compute_layout(page.root, k_window));
+    const auto before = all_layouts(tree, page.root);
+    // Paragraph 6 belongs to card 3, the first card of the grid's second row.
+    const NodeId below = *tree.parent(page.paragraphs[6]);
+    const float below_y = tree.layout(below)->location.y;
+    EXPECT_EQ(tree.layout(page.paragraphs[3])->size.height, 18);
+
+    // Twelve words at seven a line take two lines, so card 1 and its row grow by 18 px.
+    words = 12;
+    ASSERT_TRUE(tree.mark_dirty(page.paragraphs[3]));
+    ASSERT_TRUE(tree.compute_layout(page.root, k_window));
+    EXPECT_EQ(tree.layout(page.paragraphs[3])->size.height, 36);
+    EXPECT_EQ(tree.layout(below)->location.y, below_y + 18);
+
+    // The reference tree has only ever seen the longer text.
+    LayoutTree fresh;
+    Page fresh_page;
+    build_page(fresh, fresh_page, 6);
+    ASSERT_TRUE(fresh.set_measure(fresh_page.paragraphs[3], live_text));
+    ASSERT_TRUE(fresh.compute_layout(fresh_page.root, k_window));
+    expect_same(all_layouts(tree, page.root), all_layouts(fresh, fresh_page.root));
+
+    // With the first text back, every box returns to where it was.
+    words = 7;
+    ASSERT_TRUE(tree.mark_dirty(page.paragraphs[3]));
+    ASSERT_TRUE(tree.compute_layout(page.root, k_window));
+    expect_same(all_layouts(tree, page.root), before);
+}
+
 TEST(LayoutCache, ResolvingAtAnotherSizeMatchesAFreshTree) {
     LayoutTree tree;
     Page page;
     build_page(tree, page, 7);
     ASSERT_TRUE(tree.compute_layout(page.root, k_window));
+    // Paragraph 3 has seven words, which wrap only in the narrow window.
+    EXPECT_EQ(tree.layout(page.paragraphs[3])->size.height, 18);
     const Size<AvailableSpace> narrow{AvailableSpace::definite(600), AvailableSpace::definite(800)};
     ASSERT_TRUE(tree.compute_layout(page.root, narrow));
+    EXPECT_EQ(tree.layout(page.paragraphs[3])->size.height, 36);
+    EXPECT_EQ(tree.layout(page.paragraphs[0])->size.height, 18);
     // set_style replaces the whole style; the new style adds a 70 px minimum height to a default
     // one.
     ASSERT_TRUE(tree.set_style(page.paragraphs[0], [] {
@@ -264,9 +311,20 @@
     ASSERT_TRUE(fresh.set_style(fresh_page.paragraphs[0], tall));
     ASSERT_TRUE(fresh.compute_layout(fresh_page.root, narrow));
     expect_same(all_layouts(tree, page.root), all_layouts(fresh, fresh_page.root));
-    // Paragraph 0 has three 40 px words, one 18 px line in a 268 px column, so its height is the
+    // Paragraph 0 has four 40 px words, one 18 px line in a 268 px column, so its height is the
     // 70 px minimum.
     EXPECT_EQ(tree.layout(page.paragraphs[0])->size.height, 70);
+
+    // Back in the wide window the narrow answers are the stale ones. The second reference tree has
+    // never been solved at the narrow size.
+    ASSERT_TRUE(tree.compute_layout(page.root, k_window));
+    LayoutTree fresh_wide;
+    Page fresh_wide_page;
+    build_page(fresh_wide, fresh_wide_page, 7);
+    ASSERT_TRUE(fresh_wide.set_style(fresh_wide_page.paragraphs[0], tall));
+    ASSERT_TRUE(fresh_wide.compute_layout(fresh_wide_page.root, k_window));
+    expect_same(all_layouts(tree, page.root), all_layouts(fresh_wide, fresh_wide_page.root));
+    EXPECT_EQ(tree.layout(page.paragraphs[3])->size.height, 18);
 }
 
 // A leaf's height is what its content needs at its width: unless its style fixes or limits its
@@ -310,7 +368,15 @@
     EXPECT_FALSE(cache.get(whole).has_value());
     ASSERT_TRUE(cache.get(width_alone).has_value());
 
+    // With both answers stored, the whole request must get the one that carries a height.
+    cache.store(whole, {{120, 40}, {}});
+    const auto beside_width_alone = cache.get(whole);
+    ASSERT_TRUE(beside_width_alone.has_value());
+    EXPECT_EQ(beside_width_alone->size.height, 40);
+
     cache.clear();
+    EXPECT_FALSE(cache.get(whole).has_value());
+    EXPECT_FALSE(cache.get(width_alone).has_value());
     // After clear, a whole answer for the same input must answer the width-only request with its
     // 120 px width.
     cache.store(whole, {{120, 40}, {}});
@@ -361,6 +427,8 @@
         LayoutTree tree;
         const NodeId root = build(tree);
         ASSERT_TRUE(tree.compute_layout(root, wide));
+        // Nothing was cached before this solve, so these layouts serve as a reference later.
+        const auto at_wide = all_layouts(tree, root);
         ASSERT_TRUE(tree.compute_layout(root, small));
 
         LayoutTree fresh;
@@ -372,6 +440,12 @@
         const Layout box = all_layouts(tree, root)[1];
         EXPECT_EQ(box.size.width, c.size.width);
         EXPECT_EQ(box.size.height, c.size.height);
+        // An answer kept from the first solve is only caught if the box had another size there.
+        EXPECT_NE(at_wide[1].size, c.size);
+
+        // At the first size again, an answer kept from the small window is the stale one.
+        ASSERT_TRUE(tree.compute_layout(root, wide));
+        expect_same(all_layouts(tree, root), at_wide);
     }
 }
 
